The local server in the state-vector export test can outlive the call it serves. If a query ends before it connects, destroying the server blocks forever, so a wrong result shows up as a hung test run instead of a failed check. If the client gives up early, the server still sits out its full hold, although its own description says that the hold ends when the client goes away. Destroying the server should end it promptly in both situations, and its comments should be accurate. The tests should cover a call refused before connecting and the end of the held answer.

The weakness is in the lifetime of the thread inside `OneAnswerServer`. The thread blocks in `accept`, then in `recv` until the request's headers are complete, then in `sleep_for(hold)`, and only after that does it send its answer. The destructor joins this thread before it closes the listener. None of those blocking calls has a way to learn that the server is no longer wanted, so the join lasts as long as the calls do.

The worst case is a query that never connects. With a null command, for example, `query_horizons_vectors` returns `kBadArgument`, because the C interface checks null pointers before any work. No client reaches the port, `accept` never returns, and the destructor waits on the join without end. The same would happen if a future fault made the export fail before it opened a connection. A test should report that as a wrong return code, but today the `EXPECT_EQ` failure would be followed by a process that never finishes.

The second case is milder and is exercised today. The slow row holds the answer for 3000 ms against a total limit of 1 s. The query gives up after about 1 s, the checks run, and the destructor then waits until the 3 s hold is over. The class comment says the server holds the request for `hold` "or until the client goes away", but `sleep_for` does not look at the client at all, so that sentence is false. The destructor's own comment admits the real behaviour.

I want one stop signal that all three waits can see. A pipe suits this, because `poll` can watch its read end together with a socket. The destructor closes the write end, which makes the read end report a hang-up, and every `poll` that includes it returns. Closing the write end is simpler than writing a byte, since there is no return value to handle, and the condition stays in place for any later wait in the same thread.

Closing the listener before the join looks simpler, but it is not a sound fix. Closing a descriptor in one thread is not guaranteed to wake another thread that is blocked in `accept` on it, and the number could be reused in the meantime. Calling `shutdown` on a listening socket does wake `accept` on Linux, but not on every platform, and it would do nothing for the hold. A fixed timeout on `accept` would only turn an endless wait into an arbitrary one.

I also considered making the old comment true by watching the client socket during the hold. A closed connection makes the socket readable, but so would any further bytes from the client, and then the hold could end early and the slow case would get its answer too soon. Telling the two apart needs either a platform-specific poll flag or more reading code. The test only needs the hold to end when the server is destroyed, so I let the stop signal do that and reword the class comment to match.

The waits become two small private members. `readable_before_stop` polls a descriptor and the stop pipe without a time limit, and it returns true only if the pipe has reported nothing. `hold_before_stop` polls the pipe alone with `hold` as the timeout, and it returns true only when the full time passes. For the prompt row the timeout is 0, so `poll` returns 0 at once and the answer is sent as before. If `poll` itself fails, both members return false, which ends the thread instead of leaving it blocked.

In the thread, a stop before any client arrives returns before `accept`. A stop while the request is still arriving is treated like a client that has hung up: `n` becomes 0 and the reading loop breaks. The hold then sees the same closed pipe and returns false, so the client socket is closed and nothing is sent. That path needs its own `close(client)`, because otherwise an interrupted hold would leak the descriptor.

The order in the destructor matters. The write end has to be closed before the join, since that is what releases the thread. The read end and the listener have to stay open until after the join, since the thread may still be polling them. The pipe's two descriptors start at -1, so a server whose setup failed closes only what it opened. A failed `pipe` joins the other setup failures: `port_` stays 0 and no thread starts, which the test already checks.

There is no race with the prompt answer. The destructor runs only after the query has returned, and a successful query has already received the whole body, so the server has finished sending by then. The comment about `MSG_NOSIGNAL` also stays correct, because a client can still hang up during a hold while the server object is alive.

With a 3000 ms hold and a 1 s limit, the time from the start of the call to the end of the server is about 3 s today, and it becomes about 1 s. With a null command, today's destructor never returns, whereas afterwards it returns almost immediately and the code is still `kBadArgument`. The prompt row keeps its 0 ms hold and its parsed values, such as 1.5 for `position[0]`.

The tests should pin both situations. In the existing loop, the server has to be destroyed at a chosen point so that its end can be timed, so I hold it in a `std::optional`, which builds it in place and keeps its address stable for the captured `this`. After the failure checks I reset it and require that less than 2.5 s have passed since the call began, the same bound that already separates the limit from the hold. The existing check on the query's own duration stays as it is, with its clock still read before the server goes away.

A new test covers the refused call: it passes a null command to a server with a 3000 ms hold, expects `kBadArgument`, lets the server go out of scope, and checks that this stays under 2.5 s with the output arrays untouched. Against the present destructor it would hang and not fail, which is precisely the defect. Since elapsed time is now read in three places, a small `seconds_since` helper keeps the duration arithmetic in one spot. Nothing outside this test's own code has to change.

@@ -6,10 +6,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,7 +28,8 @@
     R"( X = 1.5E+00 Y =-2.5E-01 Z = 1.0E-01\n VX= 1.0E-02 VY= 2.0E-02 VZ=-3.0E-03\n$$EOE\n"})";
 
 // A server on a loopback port that answers one request with `kAnswer` after
-// holding it `hold` (or until the client goes away).
+// holding it `hold`. Destroying the server ends whatever it still waits for:
+// a client, the rest of a request or the end of the hold.
 class OneAnswerServer {
  public:
   // Binds to port 0 so that the system picks a free port, then reads the number back with
@@ -38,13 +41,15 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(listener_, 1) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    if (::pipe(stop_pipe_) != 0 || listener_ < 0 ||
+        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(listener_, 1) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
       return;
     port_ = ntohs(address.sin_port);
     // The thread captures `this`, so the object must stay at its address until the destructor has
     // joined.
     thread_ = std::thread([this, hold] {
+      if (!readable_before_stop(listener_)) return;
       const int client = ::accept(listener_, nullptr, nullptr);
       if (client < 0) return;
       std::string request;
@@ -52,11 +57,15 @@
       // A request may arrive in pieces, so reading goes on until the blank line that ends the
       // headers.
       while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        // A stop counts as the end of the request, like a client that hangs up.
+        const ssize_t n = readable_before_stop(client) ? ::recv(client, buffer, sizeof buffer, 0) : 0;
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
       }
-      std::this_thread::sleep_for(hold);
+      if (!hold_before_stop(hold)) {
+        ::close(client);
+        return;
+      }
       const std::string body = kAnswer;
       // The client may have hung up during the hold. MSG_NOSIGNAL then makes send fail instead of
       // raising SIGPIPE, which would end the test process.
@@ -66,15 +75,32 @@
       ::close(client);
     });
   }
-  // Joins before closing the listener, because the thread may still be waiting on it in accept.
-  // The join lasts until a client has connected and the full hold has passed.
+  // Closing the pipe's write end wakes the thread from any of its waits, so the join is short even
+  // when no client has connected or the hold has not passed. The descriptors that the thread polls
+  // are closed only after the join.
   ~OneAnswerServer() {
+    if (stop_pipe_[1] >= 0) ::close(stop_pipe_[1]);
     if (thread_.joinable()) thread_.join();
+    if (stop_pipe_[0] >= 0) ::close(stop_pipe_[0]);
     if (listener_ >= 0) ::close(listener_);
   }
   int port() const { return port_; }
 
  private:
+  // Waits until `fd` has a connection to accept or bytes to read. False when the destructor asks
+  // the thread to stop.
+  bool readable_before_stop(int fd) const {
+    pollfd waits[] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+    return ::poll(waits, 2, -1) > 0 && waits[1].revents == 0;
+  }
+  // Lets `hold` pass. False when the destructor asks the thread to stop before its end.
+  bool hold_before_stop(std::chrono::milliseconds hold) const {
+    pollfd wait = {stop_pipe_[0], POLLIN, 0};
+    return ::poll(&wait, 1, static_cast<int>(hold.count())) == 0;
+  }
+
+  // Nothing is ever written to the pipe: its read end reports a hang-up once the write end closes.
+  int stop_pipe_[2] = {-1, -1};
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -92,6 +118,10 @@
   return transport;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(HorizonsVectorsExport, AnswerWithinTheLimitAndOneHeldPastIt) {
   struct Case {
     const char* name;
@@ -99,16 +129,17 @@
   };
   for (const Case& c : {Case{"prompt answer", std::chrono::milliseconds(0)},
                         Case{"answer held 3 s against a 1 s limit", std::chrono::milliseconds(3000)}}) {
-    const OneAnswerServer server(c.hold);
-    ASSERT_NE(server.port(), 0) << c.name;
+    // Optional, so that the slow case can destroy the server early and time its end.
+    std::optional<OneAnswerServer> server(std::in_place, c.hold);
+    ASSERT_NE(server->port(), 0) << c.name;
     // No component in kAnswer is 7, so a 7 left in place shows that the output was not written.
     double position[3] = {7, 7, 7};
     double velocity[3] = {7, 7, 7};
     const auto start = std::chrono::steady_clock::now();
     // As a modified Julian date, 60000.0 is JD 2460000.5, the epoch of the row in kAnswer.
     const std::int32_t rc =
-        query_horizons_vectors(local_transport(server.port(), 1), "499", nullptr, position, velocity, 60000.0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        query_horizons_vectors(local_transport(server->port(), 1), "499", nullptr, position, velocity, 60000.0);
+    const double seconds = seconds_since(start);
     if (c.hold.count() == 0) {
       ASSERT_EQ(rc, kOk) << vornalis_last_error();
       EXPECT_EQ(position[0], 1.5);
@@ -123,7 +154,26 @@
     // destructor runs, so waiting for its thread does not count.
     EXPECT_LT(seconds, 2.5) << "the limit, not the server, ended the call";
     EXPECT_EQ(position[0], 7.0) << "outputs untouched on failure";
+    server.reset();
+    EXPECT_LT(seconds_since(start), 2.5) << "the hold ends with the server";
   }
+}
+
+TEST(HorizonsVectorsExport, CallRefusedBeforeItConnectsLeavesNoServerWaiting) {
+  double position[3] = {7, 7, 7};
+  double velocity[3] = {7, 7, 7};
+  const auto start = std::chrono::steady_clock::now();
+  {
+    const OneAnswerServer server(std::chrono::milliseconds(3000));
+    ASSERT_NE(server.port(), 0);
+    // A null command is a bad argument, refused before any work, so no client ever connects.
+    const std::int32_t rc =
+        query_horizons_vectors(local_transport(server.port(), 1), nullptr, nullptr, position, velocity, 60000.0);
+    EXPECT_EQ(rc, kBadArgument);
+  }
+  EXPECT_LT(seconds_since(start), 2.5) << "the destructor ended the wait for a client";
+  EXPECT_EQ(position[0], 7.0) << "outputs untouched on failure";
+  EXPECT_EQ(velocity[0], 7.0) << "outputs untouched on failure";
 }
 
 }  // namespace
